The random search benchmark measures one configuration: the best-plane choice with 5 tensors kept. The other plane choices, and the cost of keeping more tensors between batches, cannot be timed without changing the source. Let the user pick both on the command line: `-p CHOICE` with 1 first plane, 2 second plane, 3 mean of both, 4 best plane, and `-k KEEP` for the number of tensors kept, from 1 to 1099 and not above NTRY. They should combine with `-t` in any order before NTRY. Values out of range should give the usage text, and runs without the new options should report as they do today.

The benchmark fixes two settings that shape the work of a search. The plane choice is the constant `bestplane`, which is 4 and is assigned to `ifp` before both calls of `sfsinv4`. The number of tensors kept is the literal 5 assigned to `sttransearchcom.ntsave1`. Neither can be reached from the command line, because the argument code only recognises `-t`, and only as the very first argument.

Both settings deserve measuring. The synthetic data have two planes, so all four accepted plane choices make sense for them, and rating one plane probably costs less than rating two and combining them. The kept tensors occupy the top rows of the 1100-row tensor set, and later batches must fit below them. A larger kept count therefore means smaller batches and more of them, which may change how well the work spreads over threads.

I keep the present defaults, so `choice` starts at `bestplane` and `keep` starts at 5. For the options I add a small helper, `intoption`, which compares the current argument with a name, stores the number after it and moves the index past both. A `while` condition tries `-t`, `-p` and `-k` in turn until none matches. This removes the need for `-t` to come first, and a repeated option simply takes its last value. Extending the existing `if` for each option would either impose an order or repeat the same index arithmetic three times.

I could have added the two settings as further positional arguments after PASSES. That would force anyone who wants another plane choice to spell out NTRY, NDATA and PASSES first, and a row of five bare numbers is easy to get wrong. Named options also match the way the thread count is already given.

The limits need care. `mfp2invok` is 4 and counts the plane choices that `sfsinv4` accepts, whereas `mfp2inv` also counts a fifth name that is never accepted, so the range test uses `mfp2invok`. For the kept count, a search of more than one batch needs fewer than 1100 tensors kept, so the limit is `mstt - 1`, that is 1099. A single batch might manage 1100, but one fixed limit is simpler to document and never lets `sttranrun` refuse the settings for lack of a free row.

The present test `ntry < 5` is really the kept count in disguise, so it becomes `ntry < keep`. With no options, 4 tries are still refused and 5 are still accepted. With `-k 50 20`, `keep` is 50 and `ntry` is 20, so the usage text appears. With `-k 3 3`, three tries and three kept tensors pass the test, which is right because nothing requires five any more.

Take the command line `-p 1 200000`. Under the present lines `argv[1]` is not `-t`, so `a` stays 1 and `ntry` becomes `atoi("-p")`, which is 0. That is below 5, so the program prints the usage line and returns 2. Under the new lines `choice` becomes 1, `a` moves to 3 and `ntry` is 200000, so the search runs with the first plane and 5 tensors kept. An unknown option, or an option with its value missing, still falls through to `ntry` as 0 and still ends in the usage text, since `keep` is at least 1. A word given as the value of `-p` also converts to 0 and fails the range test.

The settings code then needs `choice` in both places where `ifp` is assigned, because `sfsinv4` takes its arguments by reference and hands back the stored values. Changing only the first assignment would let the second call restore the best plane. `sttranrun` already receives `ifp`, so the chosen plane reaches the search without further work.

The report line says "best plane" as fixed text next to a choice number read from `fsinvblk.ifp2inv`. With another choice that line would contradict itself, so the words must come from the same stored number. I keep a short table of four names in the benchmark instead of printing `namfp2inv`, because the wording there may differ and the default line should stay exactly "best plane (choice 4)". The same table feeds the usage text, so the explanation and the report agree. The kept count needs no change in the report, since that line already prints `t.nstt`.

A check should pin down three things. A run without the new options prints the same data line as before. Each of `-p 1` to `-p 4` prints its own name and number and finds the kept tensors identical between one thread and several. The values just outside the limits, `-p 0`, `-p 5`, `-k 0` and `-k 1100`, return 2. A small NTRY is enough for all of these, although a value above 1100 is better for the kept count, because it makes the search run more than one batch.

@@ -1,13 +1,17 @@
 // Benchmark of the random tensor search: NTRY random tensors rated against
 // NDATA synthetic two-plane data (focal mechanisms: random first planes,
-// the auxiliary planes computed) under the best-plane choice, 5 kept, no
+// the auxiliary planes computed) under the plane choice CHOICE, KEEP kept, no
 // page. Each pass searches on one thread and then on THREADS threads, from
 // the same start of the generator; prints the time of the fastest pass of
 // each, the speed-up, whether the kept tensors (every column, the axis
 // matrices) are the same bits, and the best global error.
 //
-//   ransearch_bench [-t THREADS] [NTRY [NDATA [PASSES]]]
-//   (defaults: every hardware thread, 1000000 1100 3)
+//   ransearch_bench [-t THREADS] [-p CHOICE] [-k KEEP] [NTRY [NDATA [PASSES]]]
+//   (defaults: every hardware thread, choice 4, 5 kept, 1000000 1100 3)
+//
+// CHOICE is 1 first plane, 2 second plane, 3 mean of both planes, 4 best
+// plane; KEEP is 1 to 1099 and not more than NTRY. The options may come in
+// any order, all of them before NTRY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,20 @@
 
 constexpr int quietunit = 98;   // the program's messages go here
 constexpr int bestplane = 4;
+// What the plane choices 1 to 4 are called in the report and the usage.
+constexpr const char* planechoice[mfp2invok] = {"first plane", "second plane", "mean of both planes",
+                                                "best plane"};
+// Most tensors kept: the batches after the first need a free row of the set.
+constexpr int maxkeep = mstt - 1;
+
+// True when argument a is the option `name` with a value after it: the value
+// is stored and a moved past both. Otherwise nothing is changed.
+bool intoption(int argc, char** argv, int& a, const char* name, int& value) {
+  if (a + 1 >= argc || std::strcmp(argv[a], name) != 0) return false;
+  value = std::atoi(argv[a + 1]);
+  a += 2;
+  return true;
+}
 
 void makefaults(int n) {
   int id = 0;
@@ -75,16 +93,21 @@
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int choice = bestplane;
+  int keep = 5;
   int a = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
-    threads = std::atoi(argv[2]);
-    a = 3;
+  while (intoption(argc, argv, a, "-t", threads) || intoption(argc, argv, a, "-p", choice) ||
+         intoption(argc, argv, a, "-k", keep)) {
   }
   const int ntry = argc > a ? std::atoi(argv[a]) : 1000000;
   const int ndata = argc > a + 1 ? std::atoi(argv[a + 1]) : mfs;
   const int passes = argc > a + 2 ? std::atoi(argv[a + 2]) : 3;
-  if (threads < 1 || ntry < 5 || ntry > nttrymax || ndata < 1 || ndata > mfs || passes < 1 || argc > a + 3) {
-    std::fprintf(stderr, "usage: ransearch_bench [-t THREADS] [NTRY [NDATA [PASSES]]]\n");
+  const bool badsearch = choice < 1 || choice > mfp2invok || keep < 1 || keep > maxkeep || ntry < keep;
+  if (threads < 1 || badsearch || ntry > nttrymax || ndata < 1 || ndata > mfs || passes < 1 || argc > a + 3) {
+    std::fprintf(stderr,
+                 "usage: ransearch_bench [-t THREADS] [-p CHOICE] [-k KEEP] [NTRY [NDATA [PASSES]]]\n");
+    for (int i = 1; i <= mfp2invok; ++i) std::fprintf(stderr, "  -p %d  %s\n", i, planechoice[i - 1]);
+    std::fprintf(stderr, "  -k    1 to %d tensors kept, not more than NTRY\n", maxkeep);
     return 2;
   }
   sys::uopen(quietunit, "/dev/null", "unknown");
@@ -102,16 +125,16 @@
   stttype(id, 5);
   makefaults(ndata);
   float pc = 100.0f;
-  int iftmg = 1, ifp = bestplane, iftm = 1;
+  int iftmg = 1, ifp = choice, iftm = 1;
   sfsinv4(pc, iftmg, ifp, iftm, quietunit, 5);
   pc = 100.0f;
   iftmg = 1;
-  ifp = bestplane;
+  ifp = choice;
   iftm = 1;
   sfsinv4(pc, iftmg, ifp, iftm, quietunit, 1);
   sttransearch(5);
   sttransearchcom.nttry1 = ntry;
-  sttransearchcom.ntsave1 = 5;
+  sttransearchcom.ntsave1 = keep;
   sttransearchcom.ipld = 0;
 
   // One search on n threads from the generator's start: its seconds.
@@ -137,7 +160,8 @@
     std::printf("%.3f s, %.2f M tensors/s, %.1f M tensor-datum pairs/s\n", s, ntry / s / 1e6,
                 static_cast<double>(ntry) * fsblk1.nfs / s / 1e6);
   };
-  std::printf("data: %d, two planes, best plane (choice %d)\n", fsblk1.nfs, fsinvblk.ifp2inv);
+  std::printf("data: %d, two planes, %s (choice %d)\n", fsblk1.nfs, planechoice[fsinvblk.ifp2inv - 1],
+              fsinvblk.ifp2inv);
   std::printf("tensors tried: %d, kept: %d (fastest of %d searches each)\n", ntry, t.nstt, passes);
   std::printf("1 thread: ");
   rate(best1);
